The website export loses information about items. A directory with a summary but no body gets no page, and its catalogue entry shows only its name, so the summary appears nowhere in the site. An item whose texts could not be read completely looks like one that is simply short or empty. The catalogue on the root page should show summaries, in full where an item has no page and briefly otherwise. It should also mark incompletely read items and say how many there are. The page of such an item should say that content is missing.

The walk hands this class an ItemTexts for every document and directory, with a summary, a body and an unreadable flag. The flag means that the file could not be read at that place, and that whatever could not be read is empty. Today the catalogue line in writeDocument and the one in enterDirectory are built from the TreeItem and the page path alone. The texts go only to writePage.

For a document this costs little, because a document always gets a page and the summary is printed there. For a directory it can lose data. In enterDirectory, page is empty when texts.body is empty, writePage is then skipped, and nothing else in the function looks at texts.summary. A summary somebody wrote for a directory that only groups other items therefore disappears from the export, and nothing tells the reader.

The unreadable flag is worse off, because neither the catalogue lines nor the page template look at it. A damaged document whose body came back empty gives a page with a heading and no text, exactly like a document that was never filled in. A reader of an exported site probably has no other place to learn about the damage, so the site itself should say it.

Take a directory with id 7, the name Notes, the summary "Old <drafts>" and no body. At present its list item is the opening li tag, the entry with the name, a line break and the opening ul, and the summary is gone. Under the new lines a div with the class lanjian-note stands between the name and the ul, holding "Old &lt;drafts&gt;". If the same directory has no summary and was read completely, entryNotes returns an empty string and the markup is what it is now.

One alternative is to give every directory with a summary its own page. I decide against it, because the class deliberately ties a directory's page to its body, and the trail depends on that: it links to the catalogue anchor when there is no page. Extra index.html files would change the set of files in the export and the targets of those links. Putting the summary into the catalogue entry solves the problem where the directory is already represented.

Once the catalogue can show summaries, it makes sense to show them for documents and for directories with a page as well, since an overview with a line of description is easier to use. Long summaries would swamp the list, though. So when the item has a page, the entry carries a one-line version of at most 120 UTF-16 units, followed by "…" if something was cut. When there is no page, the catalogue is the only place for the text, so it is trimmed at the ends but never cut. The entryNotes helper takes a hasPage argument for exactly this distinction.

Cutting by UTF-16 units has a trap: position 120 may fall between the two halves of a surrogate pair. With 119 letters, then an emoji, then one more letter, the line has 122 units, the high half sits at index 119 and the low half at index 120. A plain cut to 120 would leave a lone high half before the ellipsis. The shortened function checks whether the unit at the cut is a low surrogate and steps back by one, so the result here is the 119 letters and "…". A line of exactly 120 units is returned whole, because the comparison is less than or equal.

Whitespace needs care too. The short form goes through simplified, so a summary with line breaks becomes one line. The full form keeps its inner line breaks, and the style for lanjian-note uses pre-line so that they show. A summary made only of whitespace becomes empty either way and adds no div. The page keeps its present test on texts.summary.isEmpty, since how a page prints its summary is not the subject here.

For damage I want three signals that agree. The catalogue entry gets a fixed mark after the name, the item's page gets a sentence below the heading, and the root page says at the top of its contents how many entries are marked. A directory that was not read completely and has no body still gets no page, so for it the mark in the catalogue is the signal. The mark is an em element, not a span, because the existing rule makes every span directly inside a directory's list item bold.

The number on the root page could come from a counter that both writeDocument and enterDirectory increase. I prefer to count occurrences of unreadableMark in m_catalogue when finish runs. The catalogue is complete by then, and the number cannot differ from what the reader finds when scanning the list. This relies on the mark being one constant string and on no item's own text being able to contain it. Summaries are escaped in entryNotes, so their angle brackets cannot form the em tag. Names must be escaped in catalogueEntry for the same reason, which still has to be checked.

The root page itself needs no special case for its texts. finish passes the branch's own ItemTexts to writePage, so a branch directory that was not read completely gets the sentence below the heading of the root index.html. It is not in the count, because it has no catalogue entry, and the wording of the count speaks of entries in the catalogue. When the whole knowledge base is exported there are no branch texts, value_or supplies a default ItemTexts, and no sentence appears.

In writePage the heading and the summary sit inside one long concatenation with a nested conditional. A second conditional there would make it hard to read, so I move the heading, the new sentence and the summary paragraph into a heading function. For an item that was read completely it returns the same h1 line and the same summary paragraph as before, so those pages change only by the two style rules in their head. References are still copied from texts.body before the page is assembled, and the stored body still goes into contents untouched.

Summaries are plain text everywhere in the site. The page escapes them today, and the catalogue does the same after shortening, not before. The order matters: cutting escaped text could split "&lt;" in the middle and show debris. The new sentences for the reader are in Chinese, like the failure message about a file that cannot be written.

A test should export a directory with a summary and no body, and find the full escaped summary in the root index.html. It should check a document summary of 120 units, one that is longer, and the emoji case at the cut. For damage, one document and one directory without a body, both flagged unreadable, should give two marks, a count of 2 and a sentence on the document's page. An item that was read completely and has no summary should keep the list entry it has now, and the count paragraph should be absent when nothing is marked.

@@ -6,6 +6,10 @@
  * catalogue. Every page's <base> points at the Data folder, where m_copies puts the files the
  * bodies reference, so stored bodies resolve unchanged and links to pages climb one level from
  * there.
+ *
+ * A catalogue entry also carries the item's summary, cut short when the item has a page that
+ * shows it in full, and a mark when the item's texts could not be read completely. The page of
+ * such an item says so below its heading, and the root index.html gives the number of marks.
  */
 #include "exchange/HtmlSite.h"
 
@@ -27,10 +31,32 @@
     u"body{font-family:sans-serif;margin:1.5em auto;max-width:60em;padding:0 1em;}"
     "nav.lanjian-path{font-size:90%;color:#555;}"
     "p.lanjian-summary{color:#555;font-style:italic;}"
+    "p.lanjian-unreadable,em.lanjian-unreadable{color:#a00;}"
+    "div.lanjian-note{color:#555;font-size:90%;margin-bottom:.3em;white-space:pre-line;}"
     "ul.lanjian-catalogue li.directory>span{font-weight:bold;}"_s;
+
+// Follows the name of a catalogue entry whose item could not be read completely. The same text
+// for every item: unreadableCount finds the entries by it.
+const QString unreadableMark = u" <em class=\"lanjian-unreadable\">（无法完整读取）</em>"_s;
+
+// The most UTF-16 units of a summary that the catalogue shows of an item with a page.
+constexpr qsizetype catalogueSummaryLimit = 120;
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A summary as one line of at most catalogueSummaryLimit units, with "…" after it when
+// something was cut off. Not escaped yet: a cut could split a character reference.
+QString shortened(const QString& summary) {
+    const QString line = summary.simplified();
+    if (line.size() <= catalogueSummaryLimit)
+        return line;
+    qsizetype end = catalogueSummaryLimit;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end).isLowSurrogate())
+        --end;
+    return line.first(end) + u'…';
 }
 
 // A path of the site as a relative address: each part percent-encoded.
@@ -56,6 +82,40 @@
     return u"item-"_s + QString::number(item.id);
 }
 
+// What follows the name in an item's catalogue entry: the mark of an item that could not be read
+// completely, then the summary. Without a page the catalogue is the only place that shows the
+// summary, so it stands there in full.
+QString entryNotes(const ItemTexts& texts, bool hasPage) {
+    QString notes;
+    if (texts.unreadable)
+        notes += unreadableMark;
+    const QString summary = hasPage ? shortened(texts.summary) : texts.summary.trimmed();
+    if (!summary.isEmpty())
+        notes += u"\n<div class=\"lanjian-note\">"_s + escaped(summary) + u"</div>"_s;
+    return notes;
+}
+
+// Says how many entries of the catalogue are marked; empty when none is.
+QString unreadableCount(const QString& catalogue) {
+    // Names and summaries are escaped, so only entryNotes can have written the mark's tag.
+    const qsizetype marked = catalogue.count(unreadableMark);
+    if (marked == 0)
+        return QString();
+    return u"<p class=\"lanjian-unreadable\">目录中有 %1 个条目无法完整读取，已在名称后标出。</p>\n"_s
+        .arg(marked);
+}
+
+// The top of a page: the name, a warning when the item could not be read completely, and the
+// summary.
+QString heading(const QString& name, const ItemTexts& texts) {
+    QString top = u"<h1>"_s + escaped(name) + u"</h1>\n"_s;
+    if (texts.unreadable)
+        top += u"<p class=\"lanjian-unreadable\">此条目的部分内容无法读取，本页缺少这些内容。</p>\n"_s;
+    if (!texts.summary.isEmpty())
+        top += u"<p class=\"lanjian-summary\">"_s + escaped(texts.summary) + u"</p>\n"_s;
+    return top;
+}
+
 } // namespace
 
 HtmlSite::HtmlSite(QString root, const QString& dataDirectory)
@@ -80,18 +140,20 @@
 
 bool HtmlSite::writeDocument(const TreeItem& item, const ItemTexts& texts, const QString& path,
                              int depth) {
-    m_catalogue += u"<li class=\"document\">"_s + catalogueEntry(item, path) + u"</li>\n"_s;
+    m_catalogue += u"<li class=\"document\">"_s + catalogueEntry(item, path) +
+                   entryNotes(texts, true) + u"</li>\n"_s;
     return writePage(path, depth, item.name, texts, texts.body);
 }
 
 bool HtmlSite::enterDirectory(const TreeItem& item, const ItemTexts& texts,
                               const QString& folderPath, int depth) {
-    // A directory without a body gets no page: its catalogue entry is a plain span, and the trail
-    // links to its anchor in the root index.html.
+    // A directory without a body gets no page: the name in its catalogue entry is a plain span,
+    // the entry shows the whole summary, and the trail links to its anchor in the root index.html.
     const QString page = texts.body.isEmpty() ? QString() : folderPath + u'/' + indexPage;
     if (!page.isEmpty() && !writePage(page, depth, item.name, texts, texts.body))
         return false;
-    m_catalogue += u"<li class=\"directory\">"_s + catalogueEntry(item, page) + u"\n<ul>\n"_s;
+    m_catalogue += u"<li class=\"directory\">"_s + catalogueEntry(item, page) +
+                   entryNotes(texts, !page.isEmpty()) + u"\n<ul>\n"_s;
     // The step is appended only after the directory's own page is written, so that page's trail
     // ends at its parent, and its name appears only as its heading.
     m_path.append(
@@ -110,7 +172,9 @@
     const ItemTexts texts = m_branchTexts.value_or(ItemTexts{});
     // The branch's own body comes after the catalogue, on the same page.
     m_path = {{m_name, QString()}};
-    const QString contents = u"<ul class=\"lanjian-catalogue\">\n"_s + m_catalogue + u"</ul>\n"_s +
+    const QString contents = unreadableCount(m_catalogue) +
+                             u"<ul class=\"lanjian-catalogue\">\n"_s + m_catalogue +
+                             u"</ul>\n"_s +
                              (texts.body.isEmpty() ? QString() : u"<hr>\n"_s + texts.body);
     return writePage(indexPage, 0, m_name, texts, contents);
 }
@@ -148,11 +212,8 @@
         contentPolicy + u"\">\n<base href=\""_s + u"../"_s.repeated(depth) + exportedDataFolder +
         u"/\">\n<title>"_s + escaped(name) + u"</title>\n<style>"_s + styleSheet +
         u"</style>\n</head>\n<body>\n<nav class=\"lanjian-path\">"_s + pathLinks() +
-        u"</nav>\n<h1>"_s + escaped(name) + u"</h1>\n"_s +
-        (texts.summary.isEmpty()
-             ? QString()
-             : u"<p class=\"lanjian-summary\">"_s + escaped(texts.summary) + u"</p>\n"_s) +
-        u"<hr>\n"_s + contents + u"\n</body>\n</html>\n"_s;
+        u"</nav>\n"_s + heading(name, texts) + u"<hr>\n"_s + contents +
+        u"\n</body>\n</html>\n"_s;
     if (writeTextFile(m_root + u'/' + path, page))
         return true;
     m_failure = u"无法写入文件【"_s + path + u"】"_s;
